Some of the reward popup tests can pass on what an earlier reward left on the panel. In the display table, a row may expect the same picture and number as the row before it, so a popup that fails to update them still passes. The tests for unknown leagues and items start from a panel where no badge or image has been displayed. The queue test does not check that the key's tip and picture are gone when the gems follow. Make these cases fail on leftovers, keeping the existing checks.

The popup is one long-lived object that displays one reward after another, so the mistake it is most prone to is keeping something from the previous reward. The tests ought to catch that, yet several checks read the panel without knowing who wrote the value they find. A value that is correct because the popup wrote it looks the same as one that is correct because nobody touched it.

The clearest case is the table loop. It calls Show with c.reward, lets the popup settle and reads the parts. The first row is 1500 soft money, which reads "1 500" beside "coin_big". The second is 150 soft money by level, which is multiplied by ten at level 18 and also reads "1 500" beside "coin_big". Suppose the popup ignored the by-level kind and merely made the same parts visible. Today the second row would find "1 500" and "coin_big" from the first row and pass. If the parts are emptied before Show, the same faulty popup leaves an empty number and an empty sprite name, and both comparisons fail.

I considered giving the by-level row a different amount, so that neighbouring rows no longer agree. That repairs one pair only, and the next person to add or reorder rows can bring the problem back. Emptying the image, the number and the item name before each Show makes every row independent of its neighbours. The work belongs in a small fixture helper beside sprite, because it reaches the same parts by the same paths.

The helper has to work while the popup is closed. That is fine, because the path lookup includes inactive objects. For the texts I use GetComponentInChildren with its inactive flag set, since without it an inactive object returns null straight away. TextOf also falls back to the children of the named object, so searching the subtree matches how the tests read the text. The popup probably writes the sprite and the text afresh for each reward; if it skipped the write for a value it believed unchanged, the emptied parts would reveal that.

The unknown league and item cases have the opposite weakness: they expect parts to be hidden, and nothing in the test has made them visible. League 7 is displayed on a panel whose badge may never have been switched on, so EXPECT_FALSE on LeagueIcon holds even if the popup has no step that hides it. I want each odd reward to come right after a known one of its kind. League 1 puts the badge up before league 7 and again before league -1, and item 1 puts an image up before item 999. A popup that logs the missing badge but leaves the old one visible passes today and fails with the new sequence.

That preparation needs its own assertions. The known reward must really show its part, otherwise the hidden check that follows is as weak as before, so I assert on the part by name. The popup must also be closed again before the odd reward arrives, because an open popup would queue it. The known rewards have entries, so they should add no messages, and the expected log counts stay at two for the badges and one for item 999.

The queue test covers a different path, because there the popup stays open between rewards. After the key comes the reward of 7 gems, and the test looks only at the number and its small icon. A leftover key tip, or a large picture that still shows the key, goes unnoticed. I add that KeyTip is hidden and that the RewardImage sprite is no longer Key1Icon. I compare against the key's name and do not state the gem's large sprite, since these lines give no fixed name for it.

No production behaviour changes, and the existing expectations keep their values. What I cannot settle by reading the tests is whether the popup hides an old badge when the league is unknown. It very probably resets its parts for each reward, but the new league sequence still has to be run against it.

@@ -45,6 +45,15 @@
   std::string sprite(const std::string& part) {
     auto* img = eng::uitest::Find(PathOf(kPanel + part))->GetComponent<eng::Image>();
     return img ? img->sprite : "";
+  }
+  // Empties the image, the number and the item name, which can still hold the content of the last
+  // reward while the popup is closed. What they hold after the next Show was then put there by
+  // that Show. The popup may be closed here: Find and the search for the Text both include
+  // inactive objects.
+  void clearParts() {
+    eng::uitest::Find(PathOf(kPanel + "RewardImage"))->GetComponent<eng::Image>()->SetSprite("");
+    for (const char* part : {"Number", "ItemName"})
+      eng::uitest::Find(PathOf(kPanel + part))->GetComponentInChildren<eng::Text>(true)->SetText("");
   }
   std::vector<std::string> rateUs;
 };
@@ -79,6 +88,9 @@
   EXPECT_TRUE(Shown(kPanel + "Number"));
   EXPECT_EQ(TextOf(kPanel + "Number"), "7");
   EXPECT_EQ(sprite("Number/MoneyIcon"), "gem_small");
+  // Nothing of C stays behind, although the popup was not closed between the two.
+  EXPECT_FALSE(Shown(kPanel + "KeyTip"));
+  EXPECT_NE(sprite("RewardImage"), Core::GameSettings->Icons.Key1Icon);
   EXPECT_TRUE(rateUs.empty());
   ASSERT_TRUE(Click(kPanel + "BtnOk"));
   h.RunFrames(1);
@@ -132,6 +144,9 @@
   // the popup would queue it and the checks would read the previous reward.
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // A row may expect the same as the row before it: both soft money rows read "1 500" beside
+    // "coin_big". With the parts emptied first, a row passes only on what its own reward puts in.
+    clearParts();
     ui->rewardPopup->Show(c.reward);
     Settle();
     ASSERT_TRUE(Shown("UIRewardPopup"));
@@ -164,13 +179,31 @@
 }
 
 TEST_F(UIRewardPopupTest, UnknownLeagueOrItemOpensWithoutDetailsAndLogs) {
-  // The last value selects the league or the item, and none of these has an entry: leagues 7 and
+  // The last value selects the league or the item, and no odd reward has an entry: leagues 7 and
   // -1 give the two badge messages counted below, item 999 the single catalogue message. The popup
   // must still open and close by OK, or the queue would be stuck.
-  const Reward odd[] = {{RewardType::LeagueUnlock, 0, 7}, {RewardType::LeagueUnlock, 0, -1},
-                        {RewardType::EquipItem, 1, 999}};
-  for (const Reward& r : odd) {
-    ui->rewardPopup->Show(r);
+  // Each odd reward follows a known one of its kind, so that there is a badge or an image to hide:
+  // on a fresh panel the parts could be hidden without the popup doing anything.
+  struct OddCase {
+    Reward known;
+    const char* knownPart;  // shown by the known reward, hidden for the odd one
+    Reward odd;
+  };
+  const OddCase cases[] = {
+      {{RewardType::LeagueUnlock, 0, 1}, "LeagueIcon", {RewardType::LeagueUnlock, 0, 7}},
+      {{RewardType::LeagueUnlock, 0, 1}, "LeagueIcon", {RewardType::LeagueUnlock, 0, -1}},
+      {{RewardType::EquipItem, 2, 1}, "RewardImage", {RewardType::EquipItem, 1, 999}},
+  };
+  for (const OddCase& c : cases) {
+    SCOPED_TRACE(c.odd.valueInt);
+    ui->rewardPopup->Show(c.known);
+    Settle();
+    ASSERT_TRUE(Shown(kPanel + c.knownPart));
+    ASSERT_TRUE(Click(kPanel + "BtnOk"));
+    h.RunFrames(1);
+    // Still open, the popup would queue the odd reward and not display it.
+    ASSERT_FALSE(Shown("UIRewardPopup"));
+    ui->rewardPopup->Show(c.odd);
     Settle();
     EXPECT_TRUE(Shown("UIRewardPopup"));
     EXPECT_FALSE(Shown(kPanel + "LeagueIcon"));
